The parameter-set tests promise more in their names and comments than they check. A block 1 GET, a failed GET and a loaded file are checked on a few words or on block 0, and a refused file fails without saying which word moved. The status check after saving onto a directory can pass on the previous failure's text. Cancelling a save is said to keep the chosen file name, but nobody looks. Please check whole parameter blocks, name the differing word, close those gaps, and cover a send to RAM and a failed save aimed at an existing file. The program must not change.

The starting point is a mismatch between what these tests say and what they look at. Several of them describe a rule about the whole parameter set, then check one or two words of it. A wrong word elsewhere in the block would go through unnoticed, and that is the kind of fault a parameter record is prone to: an offset by one, a loop that stops early, or two swapped words.

The one-line load in the reader test is the clearest example. It loads "1 2 3 4 5 6 4 8 9 10 11 12 13 14 70000 65536 trailing" and checks record words 3, 9 and 17 plus `pp[15]`. Suppose a reader swapped the second and third numbers. Word 4 would then hold 3 and word 5 would hold 2, and the present three checks would still pass. Comparing all 15 words with 1, 2, 3, 4, 5, 6, 4, 8 and so on up to 4464 fails on words 4 and 5 and names them. The last value is 4464 because 70000 cut to 16 bits is 70000 minus 65536.

The block 1 GET has the same weakness. The sensor's RAM gets 0x1234 in the first word of block 1, and only `parameter[18]` is checked afterwards, although the comment speaks of words 18 to 32. I fill all 15 sensor words with 0x1234 plus the index and expect word 18 to be 0x1234, word 19 to be 0x1235, and so on up to word 32 at 0x1242. With distinct values, a shifted or repeated word shows up, which a block of equal values would hide.

For the refusals, the present code compares with `std::equal` inside `EXPECT_TRUE`. When that fails, the output says that an expression was false. It does not say which word differs, which values were involved or which file content was being loaded. I want a word number and both values, and for the loop over bad contents I also want the content, printed with its unprintable bytes escaped. `SCOPED_TRACE` with `PrintToString` gives that without touching the list of contents.

The comparison is written out by hand in several tests, with local arrays and `std::copy` calls each time. I put it into one small type, `Snapshot`, which copies `parameter` and `pp` when it is constructed, and two helpers that compare against it word by word. `ExpectRecord` takes an inclusive range because the tests need different ones. The refused loads compare the whole record. The GET tests start at `kBlock0`, since a command sets record words 1 and 2 to its order and its second word.

I considered `EXPECT_EQ` on two vectors instead. It would print both sequences in full, but the reader would have to count to find the record word, whereas the existing loops already report "word " and the index. Keeping that form keeps the messages familiar. The price is that a failure is reported at the helper's line, so where the reader test makes several comparisons I add a trace text to tell them apart.

The failed GET needs two lines. It already expects `parameter[4]` to stay 512 after a reply made of 999s. I take a snapshot after `GetPanelValues` and before the unsent 900 goes into the field, then compare from `kBlock0` on at the end. Comparing once after both failures is enough, because neither of them may move a word.

In the round trip, the snapshot must be taken after the save, as the present copy is, because the save probably reads the panel into the record first. That leaves a question the current test does not ask directly: does the file hold what the record held? I read the numbers back and compare them with words 3 to 17 followed by 65535. I also put 0x5A5A into the first word of block 1 and extend the comparison after loading to the end of the record, because a parameter file carries block 0 and one image word, so a load has no business in block 1.

The status check after saving onto a directory is weak in a different way. The save just before it is expected to leave "Cannot save" and "keep.cfg" on the status line, and nothing clears that text. If the second save failed silently, `status().find("Cannot save")` would still find the earlier message and the check would pass. Setting the status to "x" first means a silent failure leaves "x", the search returns `npos`, and the test fails as it should.

That test is also named for keeping the old file, yet the directory save and the cancel do not aim at the file containing "old", and the save before them probably goes to another path as well. I add a save aimed at an existing file. Both the file and its directory are read-only, so neither a replacement by rename nor a write in place can succeed, and the check does not depend on how the program writes. Root ignores these permissions, so the case runs only for other users, in the same way as the unreadable-file case. The directory becomes writable again before the test ends so that the temporary tree can be removed.

The cancel case says that `file_name` is kept, but only looks at the old file's contents. To make the claim testable there has to be a known name first. I save to a fresh file, confirm that `file_name` holds its path, change a field so that an unwanted write would alter the contents, and cancel. The file's contents and `file_name` must both be as they were.

The bare-name test has a similar unfulfilled comment: NAME.cfg is something the load dialog "then lists and loads", yet only the file's existence and `file_name` are checked. I clear block 0, load the file under its new name and compare with the record as saved. I leave the listing alone, since a scripted dialog answer says nothing about what a real dialog would show.

A send to RAM deserves its own test. The header gives order 1 for RAM and order 3 for EEPROM, and both sends should carry the same block. Sending the same panel to each in turn and requiring the second frame to equal the first except for the low byte of the order states that rule directly. I do not pin the status text for RAM, because nothing I rely on here settles its wording.

No present expectation gets weaker. Where a single-word check disappears, the wider comparison includes that word and its value, and the directory and cancelled loads now also check the image `pp`, as the bad contents already do. What remains to be confirmed by running the tests is the behaviour I infer from comments, above all that cancelling leaves `file_name` untouched. If that one fails, the comment and the program disagree, which is worth knowing in itself.

@@ -33,6 +33,52 @@
     unsigned short v = 0;
     GetCtrlVal(pA, control, &v);
     return v;
+}
+
+// The Send button let go: the panel's set goes to the current target.
+void PressSend() {
+    CC_BTNSend(pA, MAIN_BTNSEND, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// The same with a file as the target; the dialog answers with `path` ("" cancels it).
+void SaveTo(const std::string& path) {
+    QueueFileSelectAnswer(path);
+    PressSend();
+}
+
+// The numbers of a parameter file, in the order they stand there.
+std::vector<unsigned> NumbersIn(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<unsigned> numbers;
+    for (unsigned n = 0; in >> n;) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The record and the word image as they are when it is made, to compare with later.
+struct Snapshot {
+    std::uint16_t record[kRecordWords];
+    std::uint16_t image[16];
+
+    Snapshot() {
+        std::copy(std::begin(parameter), std::end(parameter), record);
+        std::copy(std::begin(pp), std::end(pp), image);
+    }
+};
+
+// Record words `first` to `last` (both included) are as in `want`; a word that is not is named.
+void ExpectRecord(const Snapshot& want, int first = 0, int last = kRecordWords - 1) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(parameter[i], want.record[i]) << "word " << i;
+    }
+}
+
+// The same for all of pp.
+void ExpectImage(const Snapshot& want) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pp[i], want.image[i]) << "pp word " << i;
+    }
 }
 } // namespace
 
@@ -117,12 +163,31 @@
     EXPECT_EQ(rx_flag, REPLY_DATA);
 }
 
+TEST_F(RoutineTest, SendToRamCarriesTheSameBlockUnderItsOwnOrder) {
+    openLink();
+    SetCtrlVal(pA, MAIN_SETTING8, 7u);
+    target = EEPROM;
+    PressSend();
+    target = RAM;
+    PressSend();
+    ASSERT_EQ(writes().size(), 2u);
+    EXPECT_EQ(writtenWord(0, 2), 3u);
+    EXPECT_EQ(writtenWord(1, 2), 1u);
+    EXPECT_EQ(writtenWord(1, 6 + 2 * 8), 7u);
+    // Apart from the order the two frames are the same.
+    std::vector<std::uint8_t> expected = writes()[0];
+    expected[3] = 1;
+    EXPECT_EQ(writes()[1], expected);
+}
+
 TEST_F(RoutineTest, GetFromRamAndEeprom) {
     useSensor();
     openLink();
     sensor->model().ram[0][1] = 300;
     sensor->model().eeprom[0][1] = 400;
-    sensor->model().ram[1][0] = 0x1234;
+    for (int i = 0; i < kBlockWords; ++i) {
+        sensor->model().ram[1][i] = static_cast<std::uint16_t>(0x1234 + i);
+    }
 
     CC_BTNGet(pA, MAIN_BTNGET, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(Field(MAIN_REFA), 300);
@@ -134,22 +199,22 @@
     EXPECT_EQ(Field(MAIN_REFA), 400);
 
     // Block 1: its request carries the record's current block 1, and only words 18-32 change.
-    std::uint16_t before[kRecordWords];
-    std::copy(std::begin(parameter), std::end(parameter), before);
+    const Snapshot before;
     PushGET(RAM, 1);
     std::vector<std::uint8_t> request = {0x00, 0x55, 0x00, 0x02, 0x00, 0x01};
     request.resize(36, 0);
     EXPECT_EQ(writes().back(), request);
-    EXPECT_EQ(parameter[18], 0x1234);
-    for (int i = 3; i < 18; ++i) {
-        EXPECT_EQ(parameter[i], before[i]) << "word " << i;
-    }
+    for (int i = 0; i < kBlockWords; ++i) {
+        EXPECT_EQ(parameter[kBlock1 + i], 0x1234 + i) << "word " << kBlock1 + i;
+    }
+    ExpectRecord(before, kBlock0, kBlock1 - 1);
     EXPECT_EQ(Field(MAIN_REFA), 400);
 }
 
 TEST_F(RoutineTest, FailedGetRedrawsThePanelFromTheUnchangedRecord) {
     openLink();
     GetPanelValues();
+    const Snapshot before;
     SetCtrlVal(pA, MAIN_REFA, 900u); // an edit neither sent nor saved
     // No reply.
     double t0 = Timer();
@@ -166,6 +231,7 @@
     CC_BTNGet(pA, MAIN_BTNGET, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(status(), "Timeout-RS-232...");
     EXPECT_EQ(parameter[4], 512);
+    ExpectRecord(before, kBlock0); // both blocks; words 1 and 2 are the command's
     EXPECT_EQ(Field(MAIN_REFA), 512);
 }
 
@@ -190,10 +256,13 @@
     parameter[9] = 2;
     SetPanelValues();
     pp[15] = 65535;
-    std::uint16_t saved[kRecordWords];
-    QueueFileSelectAnswer(path);
-    CC_BTNSend(pA, MAIN_BTNSEND, EVENT_COMMIT, nullptr, 0, 0);
-    std::copy(std::begin(parameter), std::end(parameter), saved);
+    parameter[kBlock1] = 0x5A5A; // block 1 is not in the file: the load leaves it alone
+    SaveTo(path);
+    const Snapshot saved;
+    // The file holds the record's block 0 in the record's order, then pp word 15.
+    std::vector<unsigned> expected(saved.record + kBlock0, saved.record + kBlock1);
+    expected.push_back(65535);
+    EXPECT_EQ(NumbersIn(path), expected);
     for (int i = 3; i < 18; ++i) {
         parameter[i] = 0;
     }
@@ -202,9 +271,7 @@
     CC_BTNGet(pA, MAIN_BTNGET, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(FileSelectCalls().back().title, "VOREN-TRK1 Parameter File");
     EXPECT_EQ(FileSelectCalls().back().buttonKind, VAL_LOAD_BUTTON);
-    for (int i = 3; i < 18; ++i) {
-        EXPECT_EQ(parameter[i], saved[i]) << "word " << i;
-    }
+    ExpectRecord(saved, kBlock0);
     EXPECT_EQ(pp[15], 65535);
     EXPECT_EQ(Field(MAIN_SETTING0), 3001);
 }
@@ -219,9 +286,10 @@
     // All 16 on one line, large values cut to 16 bits, a flag word of 4 kept as it is.
     SetCtrlVal(pA, MAIN_FLAG0, 1);
     EXPECT_EQ(load("1 2 3 4 5 6 4 8 9 10 11 12 13 14 70000 65536 trailing"), 1);
-    EXPECT_EQ(parameter[3], 1);
-    EXPECT_EQ(parameter[9], 4);
-    EXPECT_EQ(parameter[17], 4464);
+    const std::uint16_t want[kBlockWords] = {1, 2, 3, 4, 5, 6, 4, 8, 9, 10, 11, 12, 13, 14, 4464};
+    for (int i = 0; i < kBlockWords; ++i) {
+        EXPECT_EQ(parameter[kBlock0 + i], want[i]) << "word " << kBlock0 + i;
+    }
     EXPECT_EQ(pp[15], 0);
     SetPanelValues();
     int f0 = 0;
@@ -229,9 +297,7 @@
     EXPECT_EQ(f0, 1);
 
     // Each of these leaves the record and pp unchanged.
-    std::uint16_t rec[kRecordWords], img[16];
-    std::copy(std::begin(parameter), std::end(parameter), rec);
-    std::copy(std::begin(pp), std::end(pp), img);
+    const Snapshot before;
     std::string fifteen;
     for (int i = 0; i < 15; ++i) {
         fifteen += "9\n";
@@ -245,21 +311,33 @@
         "",
     };
     for (const auto& content : bad) {
+        SCOPED_TRACE("content " + ::testing::PrintToString(content));
         EXPECT_EQ(load(content), 0);
-        EXPECT_TRUE(std::equal(std::begin(parameter), std::end(parameter), rec));
-        EXPECT_TRUE(std::equal(std::begin(pp), std::end(pp), img));
-    }
-    QueueFileSelectAnswer(tempDir); // a directory
-    EXPECT_EQ(ReadParaFromFile(), 0);
-    QueueFileSelectAnswer(""); // cancelled
-    EXPECT_EQ(ReadParaFromFile(), 0);
-    EXPECT_TRUE(std::equal(std::begin(parameter), std::end(parameter), rec));
+        ExpectRecord(before);
+        ExpectImage(before);
+    }
+    {
+        SCOPED_TRACE("a directory");
+        QueueFileSelectAnswer(tempDir);
+        EXPECT_EQ(ReadParaFromFile(), 0);
+        ExpectRecord(before);
+        ExpectImage(before);
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        QueueFileSelectAnswer("");
+        EXPECT_EQ(ReadParaFromFile(), 0);
+        ExpectRecord(before);
+        ExpectImage(before);
+    }
     if (::geteuid() != 0) { // root reads anything
+        SCOPED_TRACE("an unreadable file");
         std::ofstream(path, std::ios::trunc) << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
         ::chmod(path.c_str(), 0);
         QueueFileSelectAnswer(path);
         EXPECT_EQ(ReadParaFromFile(), 0);
-        EXPECT_TRUE(std::equal(std::begin(parameter), std::end(parameter), rec));
+        ExpectRecord(before);
+        ExpectImage(before);
     }
 }
 
@@ -273,16 +351,41 @@
     CC_BTNSend(pA, MAIN_BTNSEND, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_NE(status().find("Cannot save"), std::string::npos) << status();
     EXPECT_NE(status().find("keep.cfg"), std::string::npos) << status();
-    // A path that is a directory is not replaced.
+    // A path that is a directory is not replaced. The status is cleared first, so that the
+    // message is this save's own.
     std::filesystem::create_directory(tempDir + "/adir");
-    QueueFileSelectAnswer(tempDir + "/adir");
-    CC_BTNSend(pA, MAIN_BTNSEND, EVENT_COMMIT, nullptr, 0, 0);
+    SetStatus("x");
+    ShowStatus();
+    SaveTo(tempDir + "/adir");
     EXPECT_NE(status().find("Cannot save"), std::string::npos) << status();
     EXPECT_TRUE(std::filesystem::is_directory(tempDir + "/adir"));
     EXPECT_EQ(Slurp(path), "old");
+    // The old file itself as the target, read-only like its directory: neither replacing it nor
+    // writing into it can succeed.
+    if (::geteuid() != 0) { // root writes anything
+        const std::string dir = tempDir + "/locked";
+        const std::string old = dir + "/old.cfg";
+        std::filesystem::create_directory(dir);
+        std::ofstream(old) << "old";
+        ::chmod(old.c_str(), 0444);
+        ::chmod(dir.c_str(), 0555);
+        SetStatus("x");
+        ShowStatus();
+        SaveTo(old);
+        EXPECT_NE(status().find("Cannot save"), std::string::npos) << status();
+        EXPECT_NE(status().find("old.cfg"), std::string::npos) << status();
+        EXPECT_EQ(Slurp(old), "old");
+        ::chmod(dir.c_str(), 0755); // so that the fixture can remove it
+    }
     // Cancel: nothing written, file_name kept.
-    QueueFileSelectAnswer("");
-    CC_BTNSend(pA, MAIN_BTNSEND, EVENT_COMMIT, nullptr, 0, 0);
+    const std::string last = tempDir + "/last.cfg";
+    SaveTo(last);
+    ASSERT_EQ(std::string(file_name), last);
+    const std::string content = Slurp(last);
+    SetCtrlVal(pA, MAIN_REFA, 900u); // would show in a file written now
+    SaveTo("");
+    EXPECT_EQ(Slurp(last), content);
+    EXPECT_EQ(std::string(file_name), last);
     EXPECT_EQ(Slurp(path), "old");
 }
 
@@ -294,6 +397,13 @@
     EXPECT_TRUE(std::filesystem::exists(tempDir + "/station3.cfg"));
     EXPECT_FALSE(std::filesystem::exists(tempDir + "/station3"));
     EXPECT_EQ(std::string(file_name), tempDir + "/station3.cfg");
+    const Snapshot saved;
+    for (int i = kBlock0; i < kBlock1; ++i) {
+        parameter[i] = 0;
+    }
+    QueueFileSelectAnswer(tempDir + "/station3.cfg");
+    EXPECT_EQ(ReadParaFromFile(), 1);
+    ExpectRecord(saved, kBlock0);
     // A name with its own extension, or a dotted directory, is left alone.
     std::filesystem::create_directory(tempDir + "/v1.2");
     QueueFileSelectAnswer(tempDir + "/v1.2/set.txt");
